For the later boot, the report gives two flag bytes of the S3 record but says nothing about the S3 save table the harness places there. Two builds could hand SMM different table contents, or leave different table pointers behind, without the report's S3 record line differing. Please have the report show the table's contents at each SMM communication, and afterwards the record's table pointer and whether the table is still allocated.

`LaterBootPhase` puts a save table into the shared record through `PlaceS3SaveTable`, then signals ready-to-lock and ready-to-boot under the budget. Once the callbacks are done, the record is summed up by `rec[0]` and `rec[1]`, printed as `BootScriptLocked` and `TableClosed`. The table pointer stored at offset 8 of the record is not part of that line, and neither is the memory it points to. That is a gap in a differential check, because the table is what the close at ready-to-boot is meant to check and hand to SMM.

Take two builds that both end with `rec[0]` equal to 1 and `rec[1]` equal to 1, where one updates the table before calling `SmmCommunicate` and the other skips that write. Under the present lines both print `s3 record: BootScriptLocked 1 TableClosed 1`. Under the new lines each also prints the table bytes taken at the call, and these differ. Likewise, if one build clears the pointer and the other leaves it on a freed block, the extra record line reads `table pointer cleared, the table freed` for the first and `table pointer left in place, the table freed` for the second.

Reading the table after the callbacks return is the simpler idea, but it comes too late. The driver is expected to free the table, and the emulated pool overwrites freed blocks, so the contents SMM was given would be lost. `Firmware::OnCall` fits better, since its observer sees a recorded call before the firmware acts on it. The observer ignores every service except `SmmCommunicate` and copies `emu::kS3SaveTableSize` bytes from the table. I don't want to print the table's address, because each build's pool may place the block elsewhere. The pointer is therefore compared with the placed table and described in words.

A few edge cases matter. If the table has already been freed when the call arrives, `IsLive` is false, the copy stays empty and the report says `already freed` instead of reading dead memory. If `record` is 0, no table is placed, no observer is set and nothing is added to the report. If the budget runs out, control still comes back from `RunBudgeted`, so the observer is removed there in both cases. That removal is needed because the lambda captures locals of this function by reference. The observer makes no machine accesses, so it does not use up the budget. `PlaceS3SaveTable` has to return the table so that the phase can recognise it later.

A test should run a scenario whose entry succeeds with both builds and expect equal reports that contain the table at `SmmCommunicate` call 1, provided the driver does communicate in that scenario. It should also pin down the pointer line. A driver variant that frees the table before communicating would cover the `already freed` text.

@@ -604,11 +604,12 @@
 
 // What the drivers that build the S3 save table would do: a table from pool
 // in the shared record at `record`, so that the close at ready-to-boot
-// checks the table and hands it to SMM.
-void PlaceS3SaveTable(emu::Firmware& fw, uint64_t record) {
-  void* table = emu::NewS3SaveTable(fw);
+// checks the table and hands it to SMM. Returns the table.
+const uint8_t* PlaceS3SaveTable(emu::Firmware& fw, uint64_t record) {
+  const uint8_t* table = emu::NewS3SaveTable(fw);
   if (table == nullptr) Fatal("no pool for the S3 save table");
   std::memcpy(reinterpret_cast<uint8_t*>(record) + 8, &table, 8);
+  return table;
 }
 
 // Phase 3, after an entry that succeeded: later in the boot the firmware
@@ -623,14 +624,24 @@
   fw.InstallSmmCommunication();
   const uint64_t record = fw.Pcd64(kPcdS3Record);
   static uint8_t commBuffer[64];
+  const uint8_t* table = nullptr;
+  // The table as SMM would find it at each SmmCommunicate call (empty: freed
+  // by then). Taken at the call, since the driver may free it afterwards.
+  std::vector<std::vector<uint8_t>> handed;
   if (record != 0) {
-    PlaceS3SaveTable(fw, record);
+    table = PlaceS3SaveTable(fw, record);
     fw.SetPcd64(kPcdS3CommBuffer, reinterpret_cast<uint64_t>(commBuffer));
+    fw.OnCall([&](const emu::ServiceCall& call) {
+      if (call.service != emu::Service::SmmCommunicate) return;
+      handed.emplace_back();
+      if (fw.IsLive(table)) handed.back().assign(table, table + emu::kS3SaveTableSize);
+    });
   }
   const bool returned = run.platform.RunBudgeted(run.scenario.budget, [&] {
     fw.InstallReadyToLock();
     fw.SignalGroup(kReadyToBootGuid);
   });
+  fw.OnCall(nullptr);
   r.Line("callbacks %s", returned ? "returned" : "did not return");
   Accesses(r, before, fw);
   Channel(r, run.channelFrom, fw);
@@ -654,6 +665,17 @@
   if (record != 0) {
     const uint8_t* rec = reinterpret_cast<const uint8_t*>(record);
     r.Line("s3 record: BootScriptLocked %u TableClosed %u", rec[0], rec[1]);
+    // The table's address differs between the builds: compared as what the
+    // pointer is, not by its value.
+    const uint8_t* pointer = nullptr;
+    std::memcpy(&pointer, rec + 8, 8);
+    r.Line("s3 record: table pointer %s, the table %s",
+           pointer == nullptr ? "cleared" : pointer == table ? "left in place" : "changed",
+           fw.IsLive(table) ? "live" : "freed");
+    for (size_t i = 0; i < handed.size(); i++) {
+      r.Line("s3 save table at SmmCommunicate call %zu%s", i + 1, handed[i].empty() ? ": already freed" : "");
+      Bytes(r, "table", handed[i].data(), handed[i].size());
+    }
   }
 }
 
